The batch lines that place the window, find a drop gap or drag rows out treat the window as ready as soon as it counts as visible. A window just shown may not be on the screen yet or may still move, a minimized one stays minimized, and placing a maximized or full-screen window leaves it in that state. Screen points and drags can then miss their target. Each of these lines should restore a minimized window and give the desktop a bounded time to bring it up, and placing should also end the maximized or full-screen state. Headless runs must still succeed.

The three functions share one assumption: a window that answers true to isVisible() is on the screen where Qt says it is. PlaceWindow calls setGeometry, shows the window if it is hidden, and runs processEvents once. GapPoint and DragRowsOut show the window if it is hidden and go straight on to use the table view. On a real desktop that is too early, because the window manager maps, restores and places a top-level window asynchronously.

A single processEvents call handles only what has already arrived. The expose event and any change of position that the window manager makes typically come a little later. Whatever is computed in between rests on the geometry Qt asked for, which is not necessarily the geometry the desktop granted.

The empty-table branch of GapPoint shows this clearly. Suppose the viewport is 800 pixels wide, and its top left corner still maps to (0, 0) because the window has just been shown. The local point is (400, 4), so the screen point is also (400, 4). If the window manager then puts the window where the viewport starts at (300, 200), the right answer is (700, 204), and a drop at the returned point misses the table. Once the code waits for the window to settle, mapToGlobal runs after the move and yields (700, 204).

The second problem is the window state. isVisible() is also true for a minimized window, so the present condition skips show() and leaves the window minimized. A maximized or full-screen window has a related problem in PlaceWindow: setGeometry asks for a rectangle while the state that gives the desktop control over the size remains set. For a request such as QRect(100, 80, 900, 600), the window manager probably ignores it or returns to the maximized size.

I want one helper for the wait and one for bringing the window up. The wait handles events in short intervals until the window handle is exposed and its global rectangle has not changed for 100 ms. Exposure alone is not enough, since a window can be exposed and moved immediately afterwards. A stable rectangle alone is not enough either, because the rectangle of a window that has not been mapped is perfectly stable.

For example, if the window becomes exposed about 60 ms after show() and does not move, the wait ends roughly 100 ms after the last poll that found it unexposed, so at around 150 to 160 ms. If the window manager moves it during that time, the 100 ms start again from the move. In every case the loop stops after about 2 s.

I considered returning an error text when those 2 s run out. A headless platform may never expose a window, though, and these functions succeed there today, so the wait just gives up and the function goes on with the window as it stands. The cost is up to 2 s for such a call. A fixed sleep would be simpler, but it would be too short on a slow desktop and wasted on a fast one.

GapPoint and DragRowsOut should return from the helper at once when the window is visible, not minimized and already exposed, so consecutive batch lines pay nothing extra. When they do restore a minimized window, they clear only Qt::WindowMinimized. A window that was maximized before it was minimized comes back maximized, which is right because neither function is asked to change its size. A window that is visible but not yet exposed, because something else has just shown it, now gets the wait as well.

PlaceWindow has to clear the minimized, maximized and full-screen flags, and the order matters. If a visible window leaves the maximized state and setGeometry follows immediately, the desktop's restored geometry can arrive afterwards and replace the requested one. So I wait once after clearing the flags and again after setting the geometry. A hidden window needs only the second wait, since its state is already normal when show() maps it.

PlaceWindow always waits after setGeometry, even for an exposed window, because there the move itself is what the desktop has to carry out. An ordinary placement therefore takes at least about 100 ms. I do not compare the final rectangle with the requested one: a minimum size or the window manager's own rules may alter it, and the function reports success in that case today. The 100 ms is a heuristic, so a desktop that reacts more slowly than that can still move the window after the wait has ended.

Handling events for longer also gives the program's own timers more chances to run. That is not a new kind of risk, because PlaceWindow already calls processEvents, but it is worth checking that the batch runner does not start its next line from such a timer. The batch runner passes on GapPoint's error text and returns the results of the other two functions, and none of those texts changes.

A test on the offscreen platform should minimize the window, call GapPoint, and expect an empty error and a window that is no longer minimized. A second test should maximize the window, call PlaceWindow with a rectangle larger than the minimum size, and expect that geometry with the maximized flag gone. The late move needs a real window manager or a delayed move posted by the test itself, for example a single-shot timer that fires 50 ms after the call begins. The point returned by GapPoint for a hidden window should then match the viewport's final position.

@@ -2,8 +2,10 @@
 #include "ui/batch/window_verbs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDrag>
 #include <QMouseEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -21,12 +23,63 @@
     QCoreApplication::sendEvent(to, &event);
 }
 
+// The longest wait for the desktop to bring the window up, how long the window must then have kept
+// its place, and the pause between two looks at it.
+constexpr int ScreenWaitMs = 2000;
+constexpr int SettledMs = 100;
+constexpr int PollMs = 10;
+
+QRect ScreenPlace(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+bool IsExposed(const QWidget& widget) {
+    const QWindow* screenWindow = widget.windowHandle();
+    return screenWindow && screenWindow->isExposed();
+}
+
+// The desktop shows, restores and places a window in its own time: handles events until the window
+// is exposed and has kept its place for a while. A desktop that never exposes it (a headless run)
+// only costs the longest wait; the caller goes on with the window as it is.
+void WaitUntilSettled(const QWidget& widget) {
+    const QDeadlineTimer limit(ScreenWaitMs);
+    QCoreApplication::processEvents();
+    QRect place = ScreenPlace(widget);
+    QDeadlineTimer settled(SettledMs);
+    while (!limit.hasExpired()) {
+        QThread::msleep(PollMs);
+        QCoreApplication::processEvents();
+        const QRect now = ScreenPlace(widget);
+        if (!IsExposed(widget) || now != place) {
+            place = now;
+            settled.setRemainingTime(SettledMs);
+        } else if (settled.hasExpired()) {
+            return;
+        }
+    }
+}
+
+// Shows a hidden window and restores a minimized one; nothing to wait for when it is up already.
+void BringOnScreen(QWidget& widget) {
+    const bool minimized = widget.windowState().testFlag(Qt::WindowMinimized);
+    if (widget.isVisible() && !minimized && IsExposed(widget)) return;
+    if (minimized) widget.setWindowState(widget.windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+    if (!widget.isVisible()) widget.show();
+    WaitUntilSettled(widget);
+}
+
 }  // namespace
 
 std::string PlaceWindow(WindowHost& window, const QRect& place) {
-    window.widget().setGeometry(place);
-    if (!window.widget().isVisible()) window.widget().show();
-    QCoreApplication::processEvents();
+    QWidget& widget = window.widget();
+    // In these states the desktop decides the window's place.
+    const Qt::WindowStates desktopPlaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (widget.windowState() & desktopPlaced) {
+        widget.setWindowState(widget.windowState() & ~desktopPlaced);
+        // The restored place may arrive late and would undo the one set below.
+        if (widget.isVisible()) WaitUntilSettled(widget);
+    }
+    widget.setGeometry(place);
+    if (!widget.isVisible()) widget.show();
+    WaitUntilSettled(widget);
     return {};
 }
 
@@ -34,7 +87,7 @@
     WorkTableView& view = window.tableView();
     const int count = view.model()->rowCount();
     if (row < 0 || row > count) return "no gap before row " + std::to_string(row);
-    if (!window.widget().isVisible()) window.widget().show();
+    BringOnScreen(window.widget());
     if (count == 0) {
         screenPoint = view.viewport()->mapToGlobal(QPoint(view.viewport()->width() / 2, 4));
         return {};
@@ -53,7 +106,7 @@
     const WorkTable& table = window.session().document.table;
     const int first = table.nextSelected();
     if (first < 0) return "no row is selected";
-    if (!window.widget().isVisible()) window.widget().show();
+    BringOnScreen(window.widget());
     WorkTableView& view = window.tableView();
     view.scrollTo(view.model()->index(first, 0));
     QCoreApplication::processEvents();
